The outlines file for the palette symbols spells out segments that draw nothing. A subpath that ends with a straight line back to its starting point gets that line written just before the Z that already draws it, and a line or curve whose points all round to the same three decimals is written as a segment without length. Please leave both out, so that the embedded text is shorter and easier to review after a regeneration. The filled shapes must stay exactly the same, the record syntax must not change, and the file's header should say what is omitted.

PathText turns a QPainterPath into words one element at a time, without remembering anything about the previous element. A move gives M, a line gives L, a curve gives C with three points, and a Z goes out before each later move and once more at the end. Because it has no notion of a current point or of a subpath's start, it cannot notice that a segment goes nowhere or that it repeats what Z does.

The closing line is the more regular case. QPainterPath has no close element: closeSubpath records an ordinary line back to the start when the last point is somewhere else. The L branch therefore writes that line, and the unconditional Z closes the subpath a second time. Segments without length come from rounding. Number keeps three decimals, so two points that differ only in the fourth can become the same text. The glyph outlines carry a pen along their edges, which probably leaves some very short segments of this kind.

Take a triangle that starts at (10, 10), goes to (20, 10) and (20, 20), and returns to (10, 10). Today its text is M 10.000 10.000 L 20.000 10.000 L 20.000 20.000 L 10.000 10.000 Z. With the last line left out it is M 10.000 10.000 L 20.000 10.000 L 20.000 20.000 Z, which encloses the same area. For the second case, a line from (4.1001, 7) to (4.1003, 7) is written today as L 4.100 7.000 although the current point is already 4.100 7.000. In the new text it disappears.

I compare points as the text that is written, not as doubles. A tolerance on the raw coordinates would be a second rounding rule beside Number, and the two could disagree near a boundary. Comparing the text answers the question that matters, namely whether the file would contain the same point twice. It also inherits the treatment of -0.000, so a point just below zero equals one just above it. A small PointText helper gives one string per point, and the comparison and the output both use that string.

Each point is compared with the last one written, so a chain of tiny steps cannot drift. If x moves from 0 to 0.0004 and then to 0.0008, the first step still reads 0.000 and is dropped, while the second reads 0.001 and is written. Coordinates are absolute, so leaving out a segment never shifts the ones that follow it.

Curves need more care than lines. A curve that ends where it began can still be a loop if its control points lie elsewhere, so I drop a curve only when both control points and the end equal the current point. A curve that returns to the start is never treated as the closing line, because Z draws a straight line and not that curve. The loop index still has to pass the two extra curve elements before a dropped curve is skipped.

The closing line can only be recognised once the subpath is over, since a line to the start may be followed by more segments. So I keep a flag for whether the last written segment is a line, and decide when Z is due. Looking ahead to the next element would be shorter, but it would miss a return to the start that is followed by a line without length. With the decision at closing time, the extra line is dropped first and the return line after it. The M is always written, even when every segment behind it is dropped, and a path that isEmpty reports as empty still gets no final Z.

The commands and their arguments stay as they are, so the reader in resources/symbol_outlines.h should need no change. It still has to be checked that it closes the subpath on Z, although QPainterPath also closes open subpaths implicitly when filling. The header comment describes the path field, so it should state the omission. The generator calls WriteOutlineFile only when its outlines option is set, and the next such run will produce a different but equivalent file.

A test should pin down the triangle, a line that collapses under rounding, and a return to the start followed by a line without length. It should also keep a looping curve whose end equals its start, and a path with two subpaths, where the first one's return line must be dropped before its own Z. Filling the outline before and after a round trip through the text, and comparing the pixels, would probably cover the rest.

@@ -16,7 +16,8 @@
     "#   number 1..23 (Img01..Img23); width and height: the symbol's pixels;\n"
     "#   fill rule: nonzero or evenodd;\n"
     "#   path: M x y, L x y, C x1 y1 x2 y2 x y and Z, in the symbol's pixels (y downward),\n"
-    "#   three decimals.\n"
+    "#   three decimals. Z draws the straight line back to its M where one is needed; that\n"
+    "#   line and segments without length are left out.\n"
     "# Filled antialiased on width x height pixels and cut at half cover, an outline gives\n"
     "# (close to) the symbol's bitmap. The sharp and the flat, drawn as pixel patterns, have\n"
     "# the smooth outline of their pixels, and the dot is round. The 0.7-pixel pen that keeps\n"
@@ -29,26 +30,49 @@
   return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
 }
 
+QString PointText(const QPainterPath::Element& e) {
+  return Number(e.x) + QLatin1Char(' ') + Number(e.y);
+}
+
+// Points are compared as they are written, so a segment that rounding shrinks to a point is
+// left out too.
 QString PathText(const QPainterPath& path) {
-  QStringList words;
-  auto point = [&](const QPainterPath::Element& e) { words << Number(e.x) << Number(e.y); };
+  QStringList words;  // a command with its points is one entry
+  QString start;      // of the current subpath
+  QString current;    // the last point written
+  bool ends_with_line = false;
+  auto close = [&] {
+    // Z draws this line itself.
+    if (ends_with_line && current == start) words.removeLast();
+    words << QStringLiteral("Z");
+  };
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
-      if (i > 0) words << QStringLiteral("Z");
-      words << QStringLiteral("M");
-      point(e);
+      if (i > 0) close();
+      start = PointText(e);
+      current = start;
+      ends_with_line = false;
+      words << QStringLiteral("M ") + start;
     } else if (e.isLineTo()) {
-      words << QStringLiteral("L");
-      point(e);
+      const QString end = PointText(e);
+      if (end == current) continue;
+      words << QStringLiteral("L ") + end;
+      current = end;
+      ends_with_line = true;
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      words << QStringLiteral("C");
-      point(e);
-      point(path.elementAt(++i));
-      point(path.elementAt(++i));
+      const QString control1 = PointText(e);
+      const QString control2 = PointText(path.elementAt(++i));
+      const QString end = PointText(path.elementAt(++i));
+      // A curve that only ends where it began may still be a loop.
+      if (control1 == current && control2 == current && end == current) continue;
+      words << QStringLiteral("C ") + control1 + QLatin1Char(' ') + control2 +
+                   QLatin1Char(' ') + end;
+      current = end;
+      ends_with_line = false;
     }
   }
-  if (!path.isEmpty()) words << QStringLiteral("Z");
+  if (!path.isEmpty()) close();
   return words.join(QLatin1Char(' '));
 }
 
